On the harmonics bar, the harmonic, subharmonic and sideband boxes start out showing 10, 3 and 3, but the spectrum view is never told these numbers. Its own counts start at 0, 0 and 1. A user who ticks H, S or M without first touching the number beside it therefore gets markers for a count that the bar does not show, and for H and S that count is zero. Switching a marker on should use the count shown in its box. Changing a count should keep working as it does today, whether the marker is on or off.

The harmonics bar gives its spin boxes the starting counts 10, 3 and 3 before any connection exists. The comment above BuildHarmonicsBar says as much: the counts show in the boxes, they are not passed to view_, and the view hears of a count only when its box changes. That order is deliberate, because BuildToolBars wants no handler to run while later members are still null. The side effect is that the numbers on the bar begin as decoration.

This would be harmless if the view started from the same numbers, but it does not. In SpectrumView the harmonic and subharmonic counts start at 0 and the sideband count at 1. The toggled handler of each check box calls only the show setter and then Sync, so nothing on that path brings the two sides together. The window's constructor could in principle pass the counts on, but the comment here says the view hears of them only through box changes, and I take it at its word.

Take a fresh window with an FFT spectrum, where the user ticks H and touches nothing else. Under the present lines the view receives SetShowHarmonics(true) while its harmonic count is still 0 and the box reads 10, so there are no harmonics to mark. To really get 10, the user has to step the box to 11 and back. With the new lines the same click first calls SetHarmonicCount(10), then SetShowHarmonics(true), then Sync, so the view's count matches the bar.

M fails less visibly. The box reads 3, but the view keeps its own sideband count of 1, so with a spacing entered the user sees fewer sidebands than the bar announces and may well take that for a property of the spectrum. After the change, ticking M hands over 3 before the sidebands are switched on. The spacing is a separate matter: it still comes from what is typed into edModulation_, and I leave that handler alone.

The obvious alternative is to call the three count setters once at the end of BuildHarmonicsBar. I prefer not to. It would make a builder depend on view_ already existing at that moment, and I would have to check that in the constructor. It would also hold only until something else set the view's counts, whereas reading the box at the click is right whenever the click comes. Changing the view's own defaults is no better, because the starting numbers would then live in two classes that have to be kept equal by hand.

Connecting the spin boxes before giving them their values would also deliver the counts, but it breaks the rule stated above BuildToolBars. Each setValue would run a handler that ends in Sync while the later bars are still missing. I keep that rule and extend its comment with the consequence that caused this bug: a starting value sends no signal, so a handler that needs it has to read it from the control.

The check box handler now needs to know its spin box and the count setter as well as the show setter. At present those facts sit in two separate tables of pairs, one for the checks and one for the counts, with the same three markers in the same order. Extending only the first table would list each count setter twice. I therefore describe a marker by one small struct, MarkerRow, and let one loop make both connections. Each lambda captures a copy of its row, for the same reason the present ones copy the setter: the table is local to the builder, while the connections live on. The rows hold only plain pointers, so the copy costs nothing worth mentioning.

Order inside the handler matters a little. The count goes in before the marker is shown, so the view never has the marker on with the stale count, and there is still a single Sync at the end of each click. I pass the count only when the box is being ticked, since a marker that is switched off has no use for it.

The spin box path behaves as before: every valueChanged passes the number to the same setter and calls Sync, even while the marker is off. If the user types 5 into the harmonics box and then ticks H, the view already holds 5 and the click hands over 5 again, so the result is the same as today. Switching a marker off and on again also lands on whatever the box shows at that moment.

A test should open a window on an FFT record, leave the spin boxes alone, tick chkHarmoniq, chkSubHarmoniq and chkModulation in turn, and expect HarmonicCount, SubharmonicCount and SidebandCount of the view to be 10, 3 and 3. A second case should change edHarmoniq while the check is off, then tick it and expect the changed number. It is also worth pinning that a change to the box while the marker is on still reaches the view.

@@ -71,7 +71,8 @@
 
 // Each builder creates its widgets, gives them their starting values and only then connects them,
 // or blocks the signal. No handler therefore runs while later bars and members are still null;
-// keep to that order when adding a control.
+// keep to that order when adding a control. A starting value is thus announced by no signal: a
+// handler that depends on one has to read it from the control.
 void SpectrumWindow::BuildToolBars() {
     BuildMainBar();
     BuildHarmonicsBar();
@@ -203,6 +204,15 @@
     return box;
 }
 
+// One kind of marker on the harmonics bar: the check box that shows it, the spin box with its
+// count, and the view's setters for the two.
+struct MarkerRow {
+    QCheckBox* box;
+    void (graphs::SpectrumView::*setShown)(bool);
+    QSpinBox* count;
+    void (graphs::SpectrumView::*setCount)(int);
+};
+
 QCheckBox* CheckBox(const char* name, const QString& text) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
@@ -211,9 +221,10 @@
 
 }  // namespace
 
-// The starting counts 10, 3 and 3 are set before the connections are made, so they show in the
-// boxes but are not passed to `view_` from here. The view hears of a count only when its box
-// changes.
+// The starting counts 10, 3 and 3 are set before the connections are made, so no signal passes
+// them to `view_`, whose own counts start differently. Switching a marker on therefore hands over
+// the count its box shows. A change of the box reaches the view too, whether the marker is on or
+// off.
 void SpectrumWindow::BuildHarmonicsBar() {
     harmonicsBar_ = AddToolBar(QStringLiteral("HarmonicsToolbar"));
     chkHarmonics_ = CheckBox("chkHarmoniq", QStringLiteral("H"));
@@ -235,31 +246,26 @@
         w->setEnabled(false);
     }
     harmonicsBar_->addAction(AddAction(refresh));
-    // Pairs each check box with the view's setter for it, so one loop can connect them all. A
-    // further switch needs only a row here, provided its setter takes a bool.
-    const std::pair<QCheckBox*, void (graphs::SpectrumView::*)(bool)> checks[] = {
-        {chkHarmonics_, &graphs::SpectrumView::SetShowHarmonics},
-        {chkSubharmonics_, &graphs::SpectrumView::SetShowSubharmonics},
-        {chkSidebands_, &graphs::SpectrumView::SetShowSidebands},
+    // One row per kind of marker, so one loop can connect them all. A further kind needs only a
+    // row here, provided it has both a switch and a count.
+    const MarkerRow markers[] = {
+        {chkHarmonics_, &graphs::SpectrumView::SetShowHarmonics, edHarmonics_, &graphs::SpectrumView::SetHarmonicCount},
+        {chkSubharmonics_, &graphs::SpectrumView::SetShowSubharmonics, edSubharmonics_,
+         &graphs::SpectrumView::SetSubharmonicCount},
+        {chkSidebands_, &graphs::SpectrumView::SetShowSidebands, edMultiplier_, &graphs::SpectrumView::SetSidebandCount},
     };
-    for (const auto& [box, set] : checks) {
-        // `set = set` makes a copy under the same name, since a structured binding cannot be
-        // captured directly before C++20. The copy also outlives the local table.
-        connect(box, &QCheckBox::toggled, this, [this, set = set](bool on) {
-            ((*view_).*set)(on);
+    for (const MarkerRow& row : markers) {
+        // Both lambdas hold a copy of the row, which outlives the local table.
+        connect(row.box, &QCheckBox::toggled, this, [this, row](bool on) {
+            // The count goes first, so the marker never shows with a count the box does not have.
+            if (on) ((*view_).*row.setCount)(row.count->value());
+            ((*view_).*row.setShown)(on);
             Sync();
         });
-    }
-    const std::pair<QSpinBox*, void (graphs::SpectrumView::*)(int)> counts[] = {
-        {edHarmonics_, &graphs::SpectrumView::SetHarmonicCount},
-        {edSubharmonics_, &graphs::SpectrumView::SetSubharmonicCount},
-        {edMultiplier_, &graphs::SpectrumView::SetSidebandCount},
-    };
-    for (const auto& [box, set] : counts) {
         // Fires on each step and, with Qt's default keyboard tracking, while digits are typed:
         // entering 12 sets the count to 1 and then to 12.
-        connect(box, &QSpinBox::valueChanged, this, [this, set = set](int n) {
-            ((*view_).*set)(n);
+        connect(row.count, &QSpinBox::valueChanged, this, [this, row](int n) {
+            ((*view_).*row.setCount)(n);
             Sync();
         });
     }
